The mid-operation tests lose each link in a different chain: the serial line is cut during Status, and the TCP connection is closed during the EDID list. The opposite pairings are untested, so a fault in how one link's loss ends the other chain would go unnoticed. Cover losing either link during both Status and the EDID list, with the same expectations for messages, busy gate, resend and reconnect. The EDID list case should also account for the reads of all eight inputs, because today it counts only those of IN4 and IN5.

The tests here cover two independent things: which link is lost, and which operation is running when it goes. Status is tried only with a cut serial line, and the EDID page's entry only with a closed TCP peer. Each link reports its loss in its own words, "Serial port failed!" or "Connection to Matrix lost!", and each chain has its own sequence of queries. With one pairing per chain, a fault that needs the other combination has no test to fail.

The gap matters because the two losses reach the window by different routes. In the program, the connection control has a separate handler for a serial failure and for a TCP close, and the General page and the EDID page each own their waiting commands. The handlers probably meet in one common function afterwards, but that is exactly the kind of assumption an end-to-end test should check rather than rely on.

The present bodies also differ in strictness for no reason that belongs to the link. The serial Status test checks that the loss message is the only one shown at the moment the port closes, and it compares the whole list of units sent. The TCP test waits for the socket to close, then goes straight to the two final messages, and it counts only two of the queries. If I copied each body for its missing partner, I would copy that unevenness too.

So I want one description of what losing a link means, with the link as an argument. A small enum in the fixture, `Link`, names the two. `LostText`, `Open` and `Connect` hold the only differences that matter: the message, the state to watch and the way to connect. `ExpectLostThenTimeOut` then takes the link instead of a message text, so a test cannot pair one link with the other link's words.

The obvious alternative is a value-parameterized test, and the harness argues against it. `LiveWindow` builds `linkPath_` under `/tmp` from the current test's name, and googletest puts a slash and the parameter into the names of such tests. The simulator's link would then point into a directory that nobody creates. Plain `TEST_F` cases that call shared fixture functions avoid this, and they leave the existing test names as they are for anyone who filters by them.

The common part becomes `LoseLinkDuring`. It starts the simulator so that it hangs up after `kConnectUnits + answered` units, connects, clears the recorded units and runs the operation. It then waits for the link to close, requires the loss message alone at that point, and hands over to the wait for "Time out!". The serial Status test already checks the message this way, so the TCP cases gain that check and the serial case keeps it.

One check stays specific to the serial link. The present test reads `kComConnectButton` right after the port closes and expects "Connect". I keep it at that same moment, under a condition on the link, so it now also applies when the line is cut during the EDID list. I do not assert anything about the TCP button's text, because nothing in these tests establishes what it reads after a loss.

For Status, take the TCP case with `answered` equal to 5. The connection uses two units, five queries are answered, and the sixth meets the closed peer. The expected record is `queries[0]` to `queries[5]` followed by `queries[5]` once more, seven units in all. Today no test makes that demand over TCP. With the shared body it is the same exact comparison as over the serial line, so a second resend or a seventh query would fail on either link.

For the EDID list, `answered` is 3 and the fourth read loses the link. The present checks require two copies of the IN4 query and none of the IN5 query. Suppose the window sent IN1, IN2, IN3, IN4, IN4 and then IN6: IN4 counts 2, IN5 counts 0, and the test passes although the chain went on after its command had failed. The new loop expects one read each for IN1 to IN3, two for IN4 and none for IN5 to IN8, so the same record fails at IN6 with the input named in the failure message.

Those counts follow from the set-up. Exactly three units are answered between connecting and the hang-up, and the existing comment says that the page reads the inputs in order from IN1, so each of the first three is read once before IN4 meets the fault. I keep counts here instead of comparing the whole record, because they state the rule for each input and give a clearer failure. `EdidQuery` builds the query for an input so that the byte string is written once.

The reconnect check also becomes common. The serial helper and the tail of the TCP test already do the same three things: connect, run Status and expect the values read. `ExpectReconnects` does them over the given link. The remark about the new pseudo-terminal under the same name is still true, but only for a cut line, so the comment has to say that.

After a loss on the EDID page, the test has to return to the General page before reconnecting. The TCP test goes straight on to connect, while the file write test first waits for the window to settle and discards whatever was shown. The shared EDID list body takes the more careful order for both links. The wait ends immediately if the window is already settled, so it costs the TCP case nothing, and the discarded messages come after the two that have already been checked.

The file write test keeps its own body. It has to visit the page and load a file before the operation starts, and its claim is different: the raw block goes out once and is never resent. It only needs the two helpers under their new signatures, with `Link::kSerial`, and its expectations stay as strict as before.

These tests should pin down that the outcome does not depend on which link was lost, apart from the message text. In every pairing, the loss is told at once, the command ends in "Time out!" with the busy gate open, the struck query is sent twice, and Status reads correctly after a reconnect. The two new cases each wait out a real command time-out, which by the constants here is about six seconds, and I think that is a fair price for covering both links in both chains.

@@ -44,6 +44,9 @@
     for (int k = 0; k < 16; ++k) all.push_back(StatusQuery(k));
     return all;
 }
+
+// The EDID page's entry asks for the EDID of each input, 1 to 8.
+std::string EdidQuery(int input) { return Query("01 0C 0" + std::to_string(input)); }
 
 std::size_t Count(const V& units, const std::string& unit) {
     return static_cast<std::size_t>(std::count(units.begin(), units.end(), unit));
@@ -65,57 +68,93 @@
         dlg_->Click(res::kStatusButton);
         ASSERT_TRUE(RunUntil([this] { return Quiet(); }, maxMs));
     }
-    // The lost link is told at once, `lost`; the command then ends in
-    // "Time out!" with the busy gate open again.
-    void ExpectLostThenTimeOut(const char* lost) {
+    // The two links to the switcher; a case runs over one of them and loses it.
+    enum class Link { kSerial, kTcp };
+
+    static const char* LostText(Link link) {
+        return link == Link::kSerial ? "Serial port failed!" : "Connection to Matrix lost!";
+    }
+    bool Open(Link link) const {
+        return link == Link::kSerial ? dlg_->SerialOpen() : dlg_->TcpConnected();
+    }
+    void Connect(Link link) {
+        if (link == Link::kSerial)
+            ConnectCom();
+        else
+            ConnectTcp();
+    }
+    // The lost link is told at once, in its own words; the command then ends
+    // in "Time out!" with the busy gate open again.
+    void ExpectLostThenTimeOut(Link link) {
         ASSERT_TRUE(RunUntil([this] { return Shown().size() == 2 && Settled(); }, kTimeOutMs));
-        EXPECT_EQ(TakeMessages(), (V{lost, "Time out!"}));
+        EXPECT_EQ(TakeMessages(), (V{LostText(link), "Time out!"}));
         EXPECT_TRUE(dlg_->BusyGateOpen());
     }
-    // After a cut line: the simulator is on a new pseudo-terminal under the
-    // same name, and the window connects to it and reads the status again.
-    void ExpectComReconnects() {
-        ASSERT_NO_FATAL_FAILURE(ConnectCom());
+    // After a lost link: the window connects over it again and reads the
+    // status. (After a cut line the simulator is on a new pseudo-terminal
+    // under the same name.)
+    void ExpectReconnects(Link link) {
+        ASSERT_NO_FATAL_FAILURE(Connect(link));
         ASSERT_NO_FATAL_FAILURE(RunStatus());
         ExpectStatusRead();
     }
+    // Connects over `link` and runs `operation`, whose first `answered` units
+    // are answered and whose next one loses the link.
+    void LoseLinkDuring(Link link, int answered, const std::function<void()>& operation) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"--faults-after", std::to_string(kConnectUnits + answered), "--hang-up"}));
+        ASSERT_NO_FATAL_FAILURE(Connect(link));
+        TakeSent();
+        operation();
+        // The window closes the link and says so at once...
+        ASSERT_TRUE(RunUntil([this, link] { return !Open(link); }));
+        if (link == Link::kSerial) {
+            EXPECT_EQ(dlg_->Controls().Text(res::kComConnectButton), "Connect");
+        }
+        EXPECT_EQ(Shown(), V{LostText(link)});
+        // ...and the command ends by its time-out, after its one resend.
+        ExpectLostThenTimeOut(link);
+    }
+    // The sixth query of Status loses the link.
+    void LoseLinkDuringStatus(Link link) {
+        ASSERT_NO_FATAL_FAILURE(
+            LoseLinkDuring(link, 5, [this] { dlg_->Click(res::kStatusButton); }));
+        const V queries = StatusQueries();
+        V expected(queries.begin(), queries.begin() + 6);
+        expected.push_back(queries[5]);
+        EXPECT_EQ(TakeSent(), expected);
+        ExpectReconnects(link);
+    }
+    // The page entry reads IN1 to IN8; the fourth read loses the link.
+    void LoseLinkDuringTheEdidList(Link link) {
+        ASSERT_NO_FATAL_FAILURE(LoseLinkDuring(link, 3, [this] { EnterPage(res::kEdidLabel); }));
+        const V sent = TakeSent();
+        for (int input = 1; input <= 8; ++input) {
+            // Answered reads go out once, the struck one twice, the rest never.
+            const std::size_t times = input < 4 ? 1 : input == 4 ? 2 : 0;
+            EXPECT_EQ(Count(sent, EdidQuery(input)), times) << "IN" << input;
+        }
+        EnterPage(res::kGeneralLabel);
+        ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+        TakeMessages();
+        ExpectReconnects(link);
+    }
 };
 
 TEST_F(MidOperation, SerialLineCutDuringStatus) {
-    Start({"--faults-after", std::to_string(kConnectUnits + 5), "--hang-up"});
-    ConnectCom();
-    TakeSent();
-    dlg_->Click(res::kStatusButton);
-    // The sixth query cuts the line: the window closes the port and says so
-    // at once...
-    ASSERT_TRUE(RunUntil([this] { return !dlg_->SerialOpen(); }));
-    EXPECT_EQ(dlg_->Controls().Text(res::kComConnectButton), "Connect");
-    EXPECT_EQ(Shown(), V{"Serial port failed!"});
-    // ...and the command ends by its time-out, after its one resend.
-    ExpectLostThenTimeOut("Serial port failed!");
-    const V sent = TakeSent();
-    const V queries = StatusQueries();
-    EXPECT_EQ(sent, (V{queries[0], queries[1], queries[2], queries[3], queries[4], queries[5],
-                       queries[5]}));
-    ExpectComReconnects();
+    LoseLinkDuringStatus(Link::kSerial);
+}
+
+TEST_F(MidOperation, TcpPeerClosedDuringStatus) {
+    LoseLinkDuringStatus(Link::kTcp);
 }
 
 TEST_F(MidOperation, TcpPeerClosedDuringTheEdidList) {
-    // The page entry reads IN1 to IN8; the fourth read meets a closed peer.
-    Start({"--faults-after", std::to_string(kConnectUnits + 3), "--hang-up"});
-    ConnectTcp();
-    TakeSent();
-    EnterPage(res::kEdidLabel);
-    ASSERT_TRUE(RunUntil([this] { return !dlg_->TcpConnected(); }));
-    ExpectLostThenTimeOut("Connection to Matrix lost!");
-    const V sent = TakeSent();
-    EXPECT_EQ(Count(sent, Query("01 0C 04")), 2u) << "sent once and resent once";
-    EXPECT_EQ(Count(sent, Query("01 0C 05")), 0u);
-
-    EnterPage(res::kGeneralLabel);
-    ConnectTcp();
-    ASSERT_NO_FATAL_FAILURE(RunStatus());
-    ExpectStatusRead();
+    LoseLinkDuringTheEdidList(Link::kTcp);
+}
+
+TEST_F(MidOperation, SerialLineCutDuringTheEdidList) {
+    LoseLinkDuringTheEdidList(Link::kSerial);
 }
 
 TEST_F(MidOperation, SerialLineCutDuringAnEdidFileWrite) {
@@ -146,7 +185,7 @@
 
     page.Click(res::kFileSetButton);
     ASSERT_TRUE(RunUntil([this] { return !dlg_->SerialOpen(); }));
-    ExpectLostThenTimeOut("Serial port failed!");
+    ExpectLostThenTimeOut(Link::kSerial);
     const V sent = TakeSent();
     ASSERT_EQ(sent.size(), 4u) << "a file write is never resent";
     EXPECT_EQ(sent[3].size(), 256u * 3 - 1) << "the raw block went out once, last";
@@ -154,7 +193,7 @@
     EnterPage(res::kGeneralLabel);
     ASSERT_TRUE(RunUntil([this] { return Settled(); }));
     TakeMessages();
-    ExpectComReconnects();
+    ExpectReconnects(Link::kSerial);
 }
 
 // A switcher restarting in the middle of a chain: noise, a corrupted reply, an
